When the German-locale comparison of produced number texts fails, the failure gives just a position in a list built at run time and then stops at that first mismatch. Nobody can tell from "line 812" which producer wrote the text or for which asset, and the strings printed can be a whole CSV export or an asset's complete JSON. A failure should name the producer and the asset, value or line concerned, show a short stretch around the difference, and cover every affected producer in one run with a count. Everything compared today must stay compared.

The test builds the same list of texts twice, once before and once after switching the C library to the German locale, and compares the two lists entry by entry. Each entry is a bare `std::string`, so by the time two of them differ nothing is left of where they came from. The only hint is `"line " << i`, an index into a vector whose length depends on how many results, legend items and evidence sources the seed yields. To turn that index into a producer, someone has to count through the loops by hand or add printing and run again.

The comparison is also an `ASSERT_EQ` inside the loop, so it leaves the test at the first mismatch. If two producers lose their point independently, the second one stays unknown until the first is fixed. For a test whose job is to watch many producers at once, that is the wrong trade.

The third awkward part is the size of what gets printed. The CSV export goes in as one entry, and so does `Json(result.asset()).dump()`, which carries the asset with its daily bars. One comma in either makes the failure message print both versions in full, and the reader has to find one character in them.

The root of all this is that provenance is thrown away when a text is stored, so that is where I fix it. I introduce a small struct, `ProducedText`, holding the producer, the subject and the text, and `producedTexts` returns a vector of those. The alternative is a second list of labels beside the first, but two parallel lists can drift apart. Prefixing the label to the text itself is also possible, but then the label becomes part of what is compared and shifts the position of the difference.

Inside `producedTexts` some producers return `QString` and others `std::string`, and today the former go through `add` while the latter are pushed directly. I keep that split with two lambdas: `addString` stores a standard string, and `add` converts a `QString` and forwards to it. Keeping a `const QString&` parameter means that the concatenations with `" | "` still convert exactly as they do now, with no `toStdString` call at each place.

The subject is whatever helps most at each place. For everything made from a screen result it is the asset id, for the formatter loop it is the value, and for file sizes it is the byte count. The row presentation runs for three screens, so I put the screen's title into the producer name, because each screen formats its rows differently and may fail alone. `rawValue(screen)` gives that title as a `string_view`, hence the explicit `std::string`.

The loop over the five doubles currently glues `signedPercentText`, `percentText` and `oneDecimalText` into one string. With named producers that would blur three functions into one label, so each gets its own entry. The same calls are made with the same values, so no check is lost.

The CSV export becomes one entry per line. I split it with `find` instead of `std::getline`, because `getline` would silently swallow a line feed at the very end, while the `find` loop yields a final empty entry for it, so every character outside the separators is still compared and the number of separators shows in the list size. I use the line number as the subject rather than mapping a line back to an asset. The mapping would rely on no field ever containing a line feed, and a wrong guess there could index past the results.

For the printed text I add `excerpt`, which cuts from 40 bytes before the first difference to 40 bytes from it onwards. `std::mismatch` with both end iterators gives the position, which is never beyond the end of either string, so `substr` is always called with a valid start. A difference at byte 100 shows bytes 60 to 139, and one at byte 10 shows bytes 0 to 49. When one string is merely a prefix of the other, the position equals the shorter length, and the two excerpts still differ because the longer one holds at least one more byte. The cut may split a multi-byte character, which only affects how a failure looks.

In the test I collect a count per producer in a `std::map`. Only the first mismatch of each producer prints its excerpts, because one wrong formatter is likely to show up for a great many assets and hundreds of near-identical messages would bury the other producers. After the loop, one more failure per producer states how many of its texts differ. Both use non-fatal failures, so the loop runs to the end. The size check stays an `ASSERT_EQ`, since indexing `inGerman` is only safe when it passes.

Take the value 0.5 and suppose that just the direct `percentText` call in that loop picked up the comma. Today the two entries are `+50.00%50.0%0.5` and `+50.00%50,0%0.5`, and the message adds only an index before the test stops. With the new lines the failure compares `50,0%` with `50.0%` and says `percentText for 0.5, from byte 2`. The loop then continues through the other four values, which also print a decimal, and the summary reads `percentText differs in 5 texts`.

Suppose instead that a number in one asset's JSON changed at byte 5000. Today both complete dumps are printed. With the new lines the message shows 80 bytes from each, starting at byte 4960, together with the asset id and the producer name, provided the dump runs on that far. The verdict is the same in both cases: the test fails whenever any pair of texts differs and passes when none does.

The locale handling itself stays as it is: the probe, the restore before the comparison, and the order of the two passes. Labels are read from the first pass only, so a broken `formatDouble` in the German pass cannot garble the subject. What the test should keep pinning down is that every text is equal under both passes, and that needs no new expectation about any producer's format. The comments that speak of one text per line, of the CSV as a single entry and of a mismatch reporting its index would become false, so they change along with the code.

@@ -18,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanel {
@@ -48,17 +52,43 @@
     return results;
 }
 
-// Everything the producers write for the screened seed, one text per line.
-std::vector<std::string> producedTexts() {
-    std::vector<std::string> lines;
-    const auto add = [&](const QString& text) { lines.push_back(text.toStdString()); };
+// One text and where it came from, so that a failure can say which producer to look at.
+struct ProducedText {
+    std::string producer;
+    std::string subject; // the asset, value or line the text is about
+    std::string text;
+};
+
+// The part of a text around the byte `at`: an asset's JSON holds its whole history, far too much to
+// read in a failure message.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 40;
+    const auto from = at > reach ? at - reach : 0;
+    return text.substr(from, at - from + reach);
+}
+
+// Everything the producers write for the screened seed, each text with its producer and subject.
+std::vector<ProducedText> producedTexts() {
+    std::vector<ProducedText> texts;
+    const auto addString = [&](std::string producer, std::string subject, std::string text) {
+        texts.push_back({std::move(producer), std::move(subject), std::move(text)});
+    };
+    const auto add = [&](std::string producer, std::string subject, const QString& text) {
+        addString(std::move(producer), std::move(subject), text.toStdString());
+    };
     const auto& results = seedResults();
 
     const ScreenExportSettings settings{quorla::Horizon::sixMonths, quorla::Horizon::threeMonths,
                                         quorla::MatchScope::allAssets, quorla::SignalRanking::bullishAgreement, 0.0};
-    // The whole CSV export is one entry, so a comma replacing a point anywhere in it fails the
-    // comparison.
-    lines.push_back(screenResultsCsv(results, settings));
+    // Each line of the CSV export is an entry of its own, so a comma replacing a point anywhere in
+    // the export fails the comparison and the failure names the line.
+    const auto csv = screenResultsCsv(results, settings);
+    std::size_t start = 0;
+    for (std::size_t number = 1; start != std::string::npos; ++number) {
+        const auto end = csv.find('\n', start);
+        addString("screenResultsCsv", "line " + std::to_string(number), csv.substr(start, end - start));
+        start = end == std::string::npos ? end : end + 1;
+    }
 
     const auto now = *quorla::Dates::parse("2026-01-15");
     // Each screen kind formats its rows differently, so all three are produced; the 0.123456
@@ -68,17 +98,19 @@
                                 quorla::StrengthPeriod::quarter, quorla::Horizon::threeMonths};
         for (const auto& result : results) {
             const auto row = AssetRowPresentation::make(result, context, 0.123456);
-            add(row.primary + " | " + row.second);
+            add("AssetRowPresentation " + std::string(rawValue(screen)), result.id(), row.primary + " | " + row.second);
         }
     }
     for (const auto& result : results) {
         const auto section = patternSectionContent(result, quorla::Horizon::sixMonths, quorla::Horizon::threeMonths, {});
-        add(section.headerLine + " | " + section.methodCaption + " | " + section.methodNote);
-        for (const auto& item : section.legend) add(item.text + " | " + item.help);
+        const auto id = result.id();
+        add("patternSectionContent", id,
+            section.headerLine + " | " + section.methodCaption + " | " + section.methodNote);
+        for (const auto& item : section.legend) add("patternSectionContent legend", id, item.text + " | " + item.help);
         // The coverage footer is given QLocale::c() explicitly, so between the two passes only the
         // C library locale changes.
         const auto coverage = coverageContent(result.asset(), now, QLocale::c());
-        add(coverage.years + " | " + coverage.range);
+        add("coverageContent", id, coverage.years + " | " + coverage.range);
 
         // A confluence input from each result, with a fixed rank change of 3, makes
         // SignalConfluence produce the detail texts of its evidence sources.
@@ -88,21 +120,26 @@
         input.matches = static_cast<std::int64_t>(result.pattern().matches.size());
         if (result.volatility()) input.volatilityPercentile = result.volatility()->percentile;
         input.rankDelta = 3;
-        for (const auto& evidence : quorla::SignalConfluence::evaluate(input, {}).sources) lines.push_back(evidence.detail);
+        for (const auto& evidence : quorla::SignalConfluence::evaluate(input, {}).sources)
+            addString("SignalConfluence", id, evidence.detail);
 
         // The asset's JSON is included because JSON numbers must keep a point whatever the locale.
-        lines.push_back(quorla::Json(result.asset()).dump());
+        addString("Json of the asset", id, quorla::Json(result.asset()).dump());
     }
     // A half, a fraction with three decimals, a negative with thousands, a very small value and a
     // whole number, each sent through the plain double formatter and the three percent and decimal
     // helpers.
     for (const double value : {0.5, 12.345, -1234.5678, 1e-7, 65.0}) {
-        lines.push_back(quorla::formatDouble(value));
-        add(signedPercentText(value) + percentText(value) + oneDecimalText(value));
+        const auto subject = quorla::formatDouble(value);
+        addString("formatDouble", subject, subject);
+        add("signedPercentText", subject, signedPercentText(value));
+        add("percentText", subject, percentText(value));
+        add("oneDecimalText", subject, oneDecimalText(value));
     }
-    // Sizes of several magnitudes, so each unit the size formatter chooses gets a line.
-    for (const std::int64_t bytes : {999LL, 12'345LL, 3'456'789LL, 7'890'123'456LL}) lines.push_back(formatFileSize(bytes));
-    return lines;
+    // Sizes of several magnitudes, so each unit the size formatter chooses gets an entry.
+    for (const std::int64_t bytes : {999LL, 12'345LL, 3'456'789LL, 7'890'123'456LL})
+        addString("formatFileSize", std::to_string(bytes), formatFileSize(bytes));
+    return texts;
 }
 
 // test::app() runs before the first pass so the Qt application exists for both passes; per the
@@ -124,10 +161,20 @@
     const auto inGerman = producedTexts();
     std::setlocale(LC_ALL, previous.c_str());
 
-    // Sizes are checked first so the per-line loop never indexes past the shorter vector; each
-    // mismatch reports its index.
+    // Sizes are checked first so the loop never indexes past the shorter vector. One wrong producer
+    // can differ for every asset, so only its first mismatch is printed and the rest are counted.
     ASSERT_EQ(inGerman.size(), inC.size());
-    for (std::size_t i = 0; i < inC.size(); ++i) ASSERT_EQ(inGerman[i], inC[i]) << "line " << i;
+    std::map<std::string, std::size_t> differing;
+    for (std::size_t i = 0; i < inC.size(); ++i) {
+        const auto& expected = inC[i].text;
+        const auto& actual = inGerman[i].text;
+        if (actual == expected || ++differing[inC[i].producer] > 1) continue;
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+        EXPECT_EQ(excerpt(actual, at), excerpt(expected, at))
+            << inC[i].producer << " for " << inC[i].subject << ", from byte " << at;
+    }
+    for (const auto& [producer, count] : differing) ADD_FAILURE() << producer << " differs in " << count << " texts";
 }
 
 } // namespace
